The tests for saving a tag only use streams that accept everything written to them, so nothing pins down what happens when the destination runs out of room. A save that ignored a failed write would report success for a truncated tag, and the user would lose data silently.

Please cover saving to a stream of limited size, for a small padded tag, a tag of many frames and a tag with one very large frame. Running out of room at the start, midway or on the last byte must not report success. Saving the same tag afterwards, with exactly enough room, must give the complete tag.

The stub stream in this test file, `RecordingStream`, passes each call to a `zuk::MemoryStream`, and its `write` returns whatever the memory stream returns. In practice that is always true, so each save through it is a save that cannot fail. The case that uses it asserts `ID3V2LIBRARY_SUCCESS` and then looks at how the output was split. Nothing there shows whether the writer looks at the boolean that `write` gives back.

That boolean matters because the `TagStream` contract says that `write` returns false when not every byte could be written, and that no operation throws. The return value is therefore the only sign of a full disk. If one of the writer's paths dropped it, the caller would receive a success code together with a truncated tag. The existing table suggests there are at least two such paths, since it separates output that is gathered into bounded pieces from a frame larger than the buffer, which "passes straight".

I give `RecordingStream` a `capacity`, which is the length it may not grow beyond. The default is `INT64_MAX`, so the existing case behaves as before: `memory.position() + count` never exceeds that limit. A write that would end past `capacity` returns false and stores nothing, which the contract allows. I apply the same limit to `truncate`, because that call can also extend a stream with zeros, and a limited stream that could still grow that way would not really be limited.

An alternative is to fail the n-th write. I prefer a limit in bytes, because the existing table deliberately leaves the number of writes unchecked for large tags, so a test that counted writes would tie itself to a split that the writer is free to change. With a byte limit the argument holds for any split: if the whole tag needs more bytes than the stream may hold, at least one call must be refused, and the save must notice it.

The new test needs the same kinds of tag as the existing one: many `PRIV` frames of 100 bytes, and optionally one large `APIC` frame. The loop that builds them sits inside the existing case, so I move it into a helper, `fillTag`, which fills the tag and returns the frames as a 2.3 tag stores them. Both tests then compare against `id3tag` built from the same bytes. The frame contents and their order do not change, so the existing checks keep their meaning.

For the small tag, three frames of 100 data bytes take 110 bytes each with their headers. Together with the 10-byte tag header and 4096 bytes of padding, the tag is 4436 bytes long. Under the present stub a save of that tag succeeds whatever the test would like to simulate. With `capacity` set to 4435, a single write of 4436 bytes is refused, and the save must return something other than `ID3V2LIBRARY_SUCCESS`. With `capacity` set to 4436 the same write ends exactly at the limit and is accepted, because the comparison is a strict greater-than.

The tag with the large frame exercises a different moment of failure. Its ten small frames take 1100 bytes, the `APIC` frame takes 400010 with its header, and the tag header and padding add 110, which makes 401220 bytes. Half of that is 200610, which falls inside the large frame's data, so the refusal hits the piece that is probably written directly from the frame. For the tag of 3000 frames and 300000 bytes of padding, the total is 630010 bytes. Half of it falls among the frames, while one byte less than the total falls in the padding.

I try four amounts of room for each tag: none, just the 10 header bytes, half the tag, and all but the last byte. The last one is the most useful, because a final flush or the padding at the end is where an unchecked result is easiest to overlook. The name of the case and the room are streamed into each message, so a failure says which combination broke.

I only expect the result to differ from `ID3V2LIBRARY_SUCCESS`. `WritePadding` is documented to return `ID3V2LIBRARY_ERROR_WRITING_FILE` on failure, and a save probably uses the same code, but that still has to be checked before a test insists on it. The property that protects the user is that a truncated tag is never called a success, and the looser check states exactly that.

After the four refused saves, the test saves the same `TID3v2Tag` once more with exactly enough room and compares every byte with the expected tag. This shows that the limit is not simply refusing everything. It also shows that a failed save leaves the frames usable, so that a caller can free some space and try again. The opening comment of the file lists what the tests cover, so I add failed writes to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serialising a tag: the exact bytes SaveToStream writes for each kind of frame and header
-// flag, the size computations, the refusals, and the CRC-32 operations.
+// flag, the size computations, the refusals, streams that run out of room, and the CRC-32
+// operations.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,23 @@
   int i = t.AddFrame(ToFrameID(id));
   t.Frames[size_t(i)]->Stream->bytes() = data;
   return *t.Frames[size_t(i)];
+}
+
+// Adds smallFrames "PRIV" frames of 100 bytes each and, unless bigFrame is 0, one "APIC" frame of
+// bigFrame bytes; returns the frames as a 2.3 tag stores them.
+Bytes fillTag(TID3v2Tag& t, size_t smallFrames, size_t bigFrame) {
+  Bytes frames;
+  for (size_t i = 0; i < smallFrames; ++i) {
+    Bytes data(100, uint8_t(i)), f = frame3("PRIV", data);
+    addFrame(t, "PRIV", data);
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  if (bigFrame) {
+    Bytes data(bigFrame, 0xAB);
+    addFrame(t, "APIC", data);
+    frames = frames + frame3("APIC", data);
+  }
+  return frames;
 }
 
 // Returns whatever reached the stream even when SaveToStream fails, so refusal cases can check
@@ -185,21 +203,24 @@
   EXPECT_EQ(rc, ID3V2LIBRARY_ERROR_DOESNT_FIT);
 }
 
-// A memory stream that records the length of every write.
+// A memory stream that records the length of every write it accepts and refuses to grow beyond
+// its capacity, as a full disk does.
 struct RecordingStream : zuk::TagStream {
   zuk::MemoryStream memory;
   std::vector<int64_t> writes;
-  // Every call goes to memory; only write also records its count, so the case can see how the save
-  // split its output.
+  int64_t capacity = INT64_MAX;
+  // Calls go to memory unless they would pass the capacity; write also records its count, so the
+  // case can see how the save split its output.
   int64_t read(void* buffer, int64_t count) override { return memory.read(buffer, count); }
   bool write(const void* buffer, int64_t count) override {
+    if (memory.position() + count > capacity) return false;
     writes.push_back(count);
     return memory.write(buffer, count);
   }
   int64_t seek(int64_t offset, zuk::SeekOrigin origin) override { return memory.seek(offset, origin); }
   int64_t position() const override { return memory.position(); }
   int64_t size() override { return memory.size(); }
-  bool truncate(int64_t newSize) override { return memory.truncate(newSize); }
+  bool truncate(int64_t newSize) override { return newSize <= capacity && memory.truncate(newSize); }
 };
 
 TEST(SaveToStream, SmallTagsGoOutInOneWriteLargeOnesInBoundedPieces) {
@@ -217,16 +238,7 @@
   };
   for (const auto& c : cases) {
     TID3v2Tag t;
-    Bytes frames;
-    for (size_t i = 0; i < c.smallFrames; ++i) {
-      Bytes data(100, uint8_t(i)), f = frame3("PRIV", data);
-      addFrame(t, "PRIV", data);
-      frames.insert(frames.end(), f.begin(), f.end());
-    }
-    if (c.bigFrame) {
-      addFrame(t, "APIC", Bytes(c.bigFrame, 0xAB));
-      frames = frames + frame3("APIC", Bytes(c.bigFrame, 0xAB));
-    }
+    const Bytes frames = fillTag(t, c.smallFrames, c.bigFrame);
     RecordingStream out;
     ASSERT_EQ(t.SaveToStream(out, c.padding), ID3V2LIBRARY_SUCCESS) << c.name;
     // However the output was split, its concatenation must equal id3tag's 2.3 tag built from the
@@ -239,6 +251,36 @@
     // length, 400000; in the second case 3000 frames of 110 bytes plus 300000 of padding exceed
     // that bound and must be split.
     for (int64_t n : out.writes) EXPECT_TRUE(n <= 256 * 1024 || n == int64_t(c.bigFrame)) << c.name << " " << n;
+  }
+}
+
+TEST(SaveToStream, ReportsAStreamThatRunsOutOfRoomAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    size_t smallFrames;  // of 100 bytes each
+    size_t bigFrame;     // bytes of one more frame (0: none)
+    int64_t padding;
+  } cases[] = {
+      {"small tag with padding", 3, 0, 4096},
+      {"many frames and much padding", 3000, 0, 300000},
+      {"one very large frame", 10, 400000, 100},
+  };
+  for (const auto& c : cases) {
+    TID3v2Tag t;
+    const Bytes expected = id3tag(3, fillTag(t, c.smallFrames, c.bigFrame), size_t(c.padding));
+    const int64_t whole = int64_t(expected.size());
+    // No room at all, room for the tag header only, for half the tag, and for all but its last
+    // byte: however the output is split, some write must be refused.
+    for (int64_t room : {int64_t(0), int64_t(10), whole / 2, whole - 1}) {
+      RecordingStream full;
+      full.capacity = room;
+      EXPECT_NE(t.SaveToStream(full, c.padding), ID3V2LIBRARY_SUCCESS) << c.name << " " << room;
+    }
+    // The failed saves left the tag usable: with exactly enough room it is written whole.
+    RecordingStream exact;
+    exact.capacity = whole;
+    EXPECT_EQ(t.SaveToStream(exact, c.padding), ID3V2LIBRARY_SUCCESS) << c.name;
+    EXPECT_TRUE(exact.memory.bytes() == expected) << c.name;
   }
 }
 
